The device loss test loses the device a single time, so it only shows that the buffers made at start-up are released before a reset. Nothing shows that the buffers made again after that reset are released when the device is lost once more, as can happen repeatedly in a long session. Cover a second loss in the same run, ending with the cube and the plane drawn again.

The present test sets `loseAtNextPresent`, draws one frame and expects `Renderer::deviceLost`. It then fakes `TestCooperativeLevel` so that the first query gives `D3DERR_DEVICELOST`, the second gives `D3DERR_DEVICENOTRESET` and later ones go to the real call. Two more frames follow and the test ends with `presents` at 2. The reset it exercises therefore has to deal only with buffers that came from start-up. `Mesh` releases its buffers for a reset and makes them again in `Restore`, and those remade buffers have to be gone before the next reset. A mistake in that second round would pass unnoticed today.

I want the second loss to run exactly the same sequence as the first, so the sequence belongs in the fixture, as `LoseAndResetDevice`, and both tests call it. Copying it into a second test would leave two versions of the faked answers to keep in step. Stretching the existing test to two losses would also work, but then a failure would not say so plainly whether recovery is broken altogether or only the second time. A separate test keeps that distinction in its name.

The query counter is the detail that matters most. Suppose the same counter simply ran on from 2: the next queries would be the third and later, and would go to the real `TestCooperativeLevel`. A windowed device is not really lost, so that call would succeed, and the renderer would probably resume without any reset. The picture checks would then pass without testing a second reset. With a counter that starts at 0 in each call of the helper, the second loss again sees `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`, so the real Reset has to run again.

That counter is a local variable captured by reference, so the fake must not outlive the helper. I put `platform::real::TestCooperativeLevel` back right after the two recovery frames and before the final assertion, so it is restored even when the reset was refused. The assertions inside the helper are fatal, but in a helper they only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed first recovery stops the test before the second loss begins.

The new test should pin down the count of presents as well as the picture. Each round calls Present twice, once for the frame that reports the loss and once for the recovered frame, so two rounds take `presents` to 4. Without that check, the picture kept from the first recovery could satisfy the colour checks by itself. After that, the test expects no message boxes, the cube's colour at (400, 300), the plane's colour at (400, 500) and more than 1000 cube pixels. The existing test keeps its expectation of 2 presents.

@@ -43,26 +43,32 @@
         PlatformTest::TearDown();
     }
 
+    // Three frames: the device is lost at the first one's Present, still lost in the second, and
+    // ready in the third, which resets it for real and draws again.
+    void LoseAndResetDevice() {
+        loseAtNextPresent = true;
+        Renderer::DrawFrame();
+        ASSERT_TRUE(Renderer::deviceLost);
+
+        int tests = 0;
+        platform::TestCooperativeLevel = [&tests](IDirect3DDevice9* device) {
+            ++tests;
+            return tests == 1 ? D3DERR_DEVICELOST : tests == 2 ? D3DERR_DEVICENOTRESET
+                                                               : platform::real::TestCooperativeLevel(device);
+        };
+        Renderer::DrawFrame();
+        Renderer::DrawFrame();
+        platform::TestCooperativeLevel = platform::real::TestCooperativeLevel;
+        ASSERT_FALSE(Renderer::deviceLost) << "the real Reset was refused";
+    }
+
     bool loseAtNextPresent = false;
     int presents = 0;
     Picture picture;
 };
 
 TEST_F(DeviceLossPictureTest, RealResetBringsTheCubeAndThePlaneBack) {
-    loseAtNextPresent = true;
-    Renderer::DrawFrame();
-    ASSERT_TRUE(Renderer::deviceLost);
-
-    // Lost for one pass more, then ready to be reset.
-    int tests = 0;
-    platform::TestCooperativeLevel = [&tests](IDirect3DDevice9* device) {
-        ++tests;
-        return tests == 1 ? D3DERR_DEVICELOST : tests == 2 ? D3DERR_DEVICENOTRESET
-                                                           : platform::real::TestCooperativeLevel(device);
-    };
-    Renderer::DrawFrame();
-    Renderer::DrawFrame();
-    ASSERT_FALSE(Renderer::deviceLost) << "the real Reset was refused";
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     ASSERT_EQ(presents, 2);
 
     EXPECT_TRUE(messageBoxes.empty());
@@ -73,4 +79,17 @@
     EXPECT_GT(FindColour(picture, CubeFront, Tolerance).count, 1000);
 }
 
+// The second reset needs the buffers gone that were made after the first.
+TEST_F(DeviceLossPictureTest, SecondLossBringsTheCubeAndThePlaneBackToo) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    ASSERT_EQ(presents, 4);
+
+    EXPECT_TRUE(messageBoxes.empty());
+    ASSERT_EQ(picture.width, 800);
+    EXPECT_TRUE(ColoursMatch(picture.At(400, 300), CubeFront, Tolerance)) << ColourText(picture.At(400, 300));
+    EXPECT_TRUE(ColoursMatch(picture.At(400, 500), Plane, Tolerance)) << ColourText(picture.At(400, 500));
+    EXPECT_GT(FindColour(picture, CubeFront, Tolerance).count, 1000);
+}
+
 }  // namespace
